When a quick-search attachment test fails, its output rarely says what went wrong. A wrong title, path or symbol is printed as unreadable bytes. A file outside the root that still gets an attachment is reported by its path alone. One kind of item without an attachment also ends the test, so the kinds after it go unchecked.

Failures should state the actual and expected values as readable text, say why a path counts as outside the root, and let the remaining kinds be checked. What the tests accept and reject must stay the same.

The checks in these tests are sound, but most of them report badly. The kinds test compares a whole QAAttachment with EXPECT_EQ and adds only c.name. GoogleTest has no built-in printer for QAAttachment or QString, so the values probably come out as raw bytes. The comment beside the id comparison already admits this, because it compares the id as plain text "so that a wrong id is easy to read". The title, relativePath and kindGlyph get no such help.

The same loop has a second weakness. ASSERT_TRUE(attachment.has_value()) protects the dereferences below it, but it does so by leaving the whole test. If the first kind lost its attachment, I would learn nothing about the later ones, although each case is independent. The guard is needed, but it only has to skip the current case. I therefore record the failure with ADD_FAILURE and continue with the next kind. The test still fails in that situation, so nothing is loosened, and the message states which attachment was expected.

For the values themselves I want a small set of overloads named shown in the anonymous namespace. One quotes a QString, one handles an optional QString, and one writes out the four fields of an attachment. The quotes matter for the optional: an empty relative path appears as "" while a missing one appears as the bare word nothing. Those are two different mistakes in the path rule, and the output should not blur them.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the global namespace, because that is where QAAttachment and QString are declared and argument-dependent lookup searches there. A global printer defined in one test source is risky if another source in the same test program prints the same type differently, since both would instantiate the same GoogleTest templates. Plain helpers with internal linkage avoid that, at the price of naming them in each message.

Another option is to replace the whole comparison with one text comparison per field. I do not want that, because operator== on QAAttachment is defaulted and so covers any field that is added later. The whole comparison stays the authority, and the text only explains it. The separate plain-text id check stays as well, since it costs nothing and points straight at the most common identity mistake. The check that an item and its attachment share one id now names both ids.

The test for files outside the root has the least informative output. It checks has_value() directly on the temporary, so a failure says that true was found where false was expected and gives the path. The attachment that should not exist is thrown away, although its relativePath is the best clue to the broken rule. I keep the result in a local variable and put it in the message. I also pair each path with the reason it is outside, which turns the source comment on the sibling case into something the failure itself says.

Take "/t/Archive2/2024-05-01/standup.md" against the root "/t/Archive", and suppose the path rule regressed to a bare prefix match that cuts off just the root's characters. The present message gives the path and no more. The new one says that the path is in a sibling whose name starts with the root's, and it shows an attachment with the title "x" and the path "2/2024-05-01/standup.md". The stray "2" at the front explains the bug at once. With the code working as it should, the optional is empty, the check passes in both forms and nothing is printed.

That message dereferences the optional, which looks dangerous in a test that expects it to be empty. It is safe because GoogleTest evaluates the streamed operands only in the failure branch, and EXPECT_FALSE(attachment.has_value()) fails only when there is a value. I leave a short comment there, since a reader would rightly stop at that line. The kinds loop cannot rely on this, because its dereferences are operands of the checks themselves, so it needs the explicit continue.

The relative path test already names the file and the root, but not the two results in readable form. For "/a.md" in "/" the expected value is "a.md". If the function returned nothing, the present text would add only "/a.md in /" to GoogleTest's own rendering of the optionals. The new text goes on with got nothing, expected "a.md". Calling the function once into a local variable lets the check and the message use the same result.

No input or expected value changes, so these tests should pass exactly where they pass today. The only new requirement is std::string in the helpers, and I include it together with the header for std::optional, which the helpers name directly. To try out the messages, it is enough to alter an expected value in a table temporarily and read the output. The tests themselves cannot pin their own failure text without extra machinery that is not worth having here.

@@ -5,6 +5,9 @@
 #include "AskPanelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using askpaneltest::historyEntry;
 
@@ -21,6 +24,25 @@
 }
 
 using Kind = CommandKHaystackEntry::Kind;
+
+// GoogleTest has no printer for QString or QAAttachment and would show their raw bytes, so the
+// failure messages below add the values as readable text.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The quotes keep an empty text apart from a missing one.
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? shown(*text) : "nothing";
+}
+
+std::string shown(const QAAttachment& attachment)
+{
+    return "{ id " + shown(attachment.id) + ", title " + shown(attachment.title) + ", path "
+        + shown(attachment.relativePath) + ", symbol " + shown(attachment.kindGlyph) + " }";
+}
 
 } // namespace
 
@@ -62,13 +84,20 @@
     for (const Case& c : cases) {
         const CommandKHaystackEntry entry = entryOf(c.kind);
         const auto attachment = QAAttachment::from(entry, root);
-        // Stops the test before the empty optional would be dereferenced below.
-        ASSERT_TRUE(attachment.has_value()) << c.name;
-        EXPECT_EQ(entry.id(), attachment->id) << c.name << ": an item and its attachment share one id";
+        // A kind without an attachment fails here and skips the comparisons, which would
+        // dereference the empty optional; the kinds after it are still checked.
+        if (!attachment) {
+            ADD_FAILURE() << c.name << ": no attachment, expected " << shown(c.expected);
+            continue;
+        }
+        EXPECT_EQ(entry.id(), attachment->id)
+            << c.name << ": an item and its attachment share one id, but the item has " << shown(entry.id())
+            << " and the attachment " << shown(attachment->id);
         // Compared as plain text ahead of the whole attachment, so that a wrong id is easy to read
         // in the failure output.
         EXPECT_EQ(attachment->id.toStdString(), c.expected.id.toStdString()) << c.name;
-        EXPECT_EQ(*attachment, c.expected) << c.name;
+        EXPECT_EQ(*attachment, c.expected)
+            << c.name << ": got " << shown(*attachment) << ", expected " << shown(c.expected);
     }
 }
 
@@ -78,17 +107,21 @@
     // must end at a separator. Dot segments have to be resolved first, as
     // "/t/Archive/../Other/standup.md" really means "/t/Other/standup.md". The root itself has no
     // path below it and is refused too.
-    const char* outside[] = {
-        "/t/Other/2024-05-01/standup.md",
-        "/t/Archive2/2024-05-01/standup.md", // a sibling whose name starts with the root's
-        "/t/Archive/../Other/standup.md",
-        "/t/Archive",
+    struct Case {
+        const char* path;
+        const char* why; // completes "<path> is ..." in the failure message
     };
-    for (const char* path : outside) {
-        EXPECT_FALSE(
-            QAAttachment::from(entryOf(Kind::meeting(historyEntry(path, "x"), "")), QStringLiteral("/t/Archive"))
-                .has_value())
-            << path;
+    const Case cases[] = {
+        { "/t/Other/2024-05-01/standup.md", "in another folder" },
+        { "/t/Archive2/2024-05-01/standup.md", "in a sibling whose name starts with the root's" },
+        { "/t/Archive/../Other/standup.md", "outside once its dot segments are resolved" },
+        { "/t/Archive", "the root itself" },
+    };
+    for (const Case& c : cases) {
+        const auto attachment = QAAttachment::from(
+            entryOf(Kind::meeting(historyEntry(c.path, "x"), "")), QStringLiteral("/t/Archive"));
+        // The message is evaluated only when the check fails, and then the optional has a value.
+        EXPECT_FALSE(attachment.has_value()) << c.path << " is " << c.why << " but gave " << shown(*attachment);
     }
 }
 
@@ -110,7 +143,8 @@
         { "/a.md", "/", QStringLiteral("a.md") },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(QAAttachment::relative(QString::fromUtf8(c.file), QString::fromUtf8(c.root)), c.expected)
-            << c.file << " in " << c.root;
+        const auto relative = QAAttachment::relative(QString::fromUtf8(c.file), QString::fromUtf8(c.root));
+        EXPECT_EQ(relative, c.expected)
+            << c.file << " in " << c.root << ": got " << shown(relative) << ", expected " << shown(c.expected);
     }
 }
